The helper in the mail command tests that runs the PDF tools makes each caller ask for and check the exit code itself, so a failed run can pass as good output. A failed tool should yield no output, and reading the structured invoice should become simpler.

runTool reports failure in two ways. A timeout or a crash gives an empty QByteArray, but a tool that ends normally with a non-zero exit code still has its standard output returned, and the code is only copied through the optional exitCode pointer. A caller that cares has to declare an int, pass its address and test it, which is what carriesStructuredInvoice does. Because the pointer defaults to nullptr, a caller can also leave it out and never learn that the tool failed; pageText probably does so.

I prefer to treat a non-zero exit code like the other two failures, inside the condition that already returns {}. The out parameter then has no purpose, and carriesStructuredInvoice is reduced to looking for CrossIndustryInvoice in what it gets back. Making the pointer mandatory would also stop a caller from overlooking the code, but it would spread the same bookkeeping to more callers. Returning a struct with the code and the output is more than is needed here, since no exact code matters beyond being zero or not.

Take a PDF without factur-x.xml, for which qpdf ends with, say, code 2 and prints nothing. Today exitCode becomes 2 and carriesStructuredInvoice returns false; with the new condition runTool returns an empty array, contains finds nothing, and the answer is still false. Now take a tool that prints part of a page and ends with code 1, called without the pointer. Today the caller receives that partial text as if it were good; afterwards it receives an empty array, so a search for a customer name in it fails.

The order of the conditions matters: the exit code is only meaningful once the process has finished normally, and the short-circuit || reads it last. A qpdf run that ends with a warning code is refused today by exitCode == 0 and stays refused. The structured invoice answer is therefore the same in every case, and the only stricter result is for callers that ignored the code. No new case is needed, because the checks that read the sent PDF should already exercise both tools; I still have to confirm that pdftotext ends with 0 on those files.

@@ -27,21 +27,21 @@
 
 namespace {
 
-QByteArray runTool(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
+// What the tool printed; nothing when it did not finish, crashed or ended with an error
+// code, so that the output of a failed run is never taken for a good one.
+QByteArray runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         return {};
-    if (exitCode)
-        *exitCode = process.exitCode();
     return process.readAllStandardOutput();
 }
 
 bool carriesStructuredInvoice(const QString& pdf) {
-    int exitCode = -1;
-    const QByteArray xml = runTool(
-        QStringLiteral("qpdf"), {QStringLiteral("--show-attachment=factur-x.xml"), pdf}, &exitCode);
-    return exitCode == 0 && xml.contains("CrossIndustryInvoice");
+    const QByteArray xml =
+        runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-attachment=factur-x.xml"), pdf});
+    return xml.contains("CrossIndustryInvoice");
 }
 
 QString pageText(const QString& pdf) {
